When a founder presses Stop on a matching run, the run can take a moment to end, but nothing on its record says so. The record's phase still reads "Matching". Anyone who asks for a new match in that moment is told to wait or to press Stop, which has already been pressed.

Once Stop has been given through the record, its phase should read "Stopping" until the run ends. The refusal message and the console line for a refused start should say that the earlier match is still stopping. Runs that nobody has stopped should keep today's phase and texts.

A matching run does not always end the instant Stop is pressed. The callback handed to `beginRun` calls `stopMatching()` on the engine. The analyses under way then have to end before the code driving the run calls `finish()` with an outcome. Until that happens the engine's running flag stays set and the record stays open, so there is an interval in which the run is neither working normally nor over.

The present code does not distinguish that interval. The constructor sets the phase to "Matching" once, and `mirrorEngine()` copies the totals, the index, the progress and the status text but never the phase. `refusalWhileAnotherRuns()` returns one fixed sentence, and `begin()` prints one fixed console line whenever the engine is running. The information that the run is stopping exists on the record, as `isStopRequested()`, but these places do not use it.

Take a run with 40 analyses in total and 12 done when the founder presses Stop. Today the record goes on showing the phase "Matching" beside 12 of 40, so the press appears to have had no effect on the phase. With the new lines the phase becomes "Stopping" as soon as the callback runs, and the counts are still whatever the engine reports. If the founder then asks for another match before the run has ended, today's answer is "Matching is already running. Wait for it to end, or press Stop and start again." The second half of that advice is useless at this point. The new answer is "The match that was running is stopping. Wait for it to end, then start again."

The phase is best set inside the stop callback, because that is the point at which this class learns of the request. One alternative is to compute the phase in `mirrorEngine()` from the engine's own stop flag. That would depend on the engine clearing the flag before the constructor makes its first copy, otherwise a fresh run could open as "Stopping". It would also depend on the engine emitting one of the three connected signals when it is stopped. Writing the phase directly in the callback needs neither assumption. Since `mirrorEngine()` never touches the phase, later copies cannot turn it back to "Matching". I want a comment there, so that nobody adds the phase to the copy by accident.

Order matters inside the callback. `stopMatching()` may let the run end before it returns, and the record may then be closed. So the phase has to be written first and the engine stopped second. The callback also needs access to the record, which does not exist yet when the lambda is created, because `beginRun` is what returns it. Capturing a `QPointer<MatchingRun>` solves this: by the time Stop is pressed, `m_record` has been assigned, and the guarded pointer makes the callback safe if the run object has gone. The existing promise that the callback does nothing once the engine is destroyed is kept by returning early in that case, before the phase is touched.

The refusal is a static function without parameters, and its callers rely on that signature, so it has to find the run by itself. The run centre already answers this question: `runOf()` gives the open record of a kind, and matching runs come in two kinds, `BulkMatching` and `PageReanalysis`. A small file-local helper, `isMatchingStopping()`, checks both and reports whether either was asked to stop. I prefer this to asking the shared engine, because a record's stop request belongs to that one run and goes away with the record. `begin()` can use the same helper for its console line, so the log and the message shown to the founder agree.

Some cases keep today's behaviour. If the engine's running flag is set but no matching record is open, the helper returns false and the ordinary sentence and console line are used. The same holds for a run that is working and has not been stopped. `begin()` still returns `nullptr` in both situations, because the engine remains claimed while a run is stopping. Only the explanation changes, not the rule that one match runs at a time.

I leave the progress message alone. It mirrors the engine's status, and the last status of a run is the outcome's message, which screens have to receive. Replacing it with a text of our own during the stop would mean suspending the mirror and resuming it at the right moment in `finish()`. The phase is a separate field and already describes what the run is doing, so it is the right place for this state.

The phase also should not leak into the next run. A matching record has its own progress object rather than a shared one, and the constructor sets the phase to "Matching" for every new run in any case. The two phase names become file-local constants, so that the constructor and the callback take them from one place.

A test should begin a run, check the phase "Matching", call `requestStop()` on the record and expect "Stopping". It should then change the engine's status and check that the phase has not moved. While the run is still open, a second `begin()` should return nothing and the refusal should be the new sentence. After `finish()` the refusal should be the ordinary one again, and a new run should open with the phase "Matching".

@@ -1,7 +1,8 @@
 /*
  * Binds one run of the matching engine to one record in the run centre. begin() claims the engine
  * by its running flag, the constructor opens the record and starts copying the engine's figures
- * into it, and finish() or the destructor gives the engine back. The caller must hold the returned
+ * into it, and finish() or the destructor gives the engine back. A Stop given through the record
+ * shows there as a phase of its own until the run has ended. The caller must hold the returned
  * pointer for the whole run, since dropping it releases the engine.
  */
 #include "features/search/MatchingRun.h"
@@ -13,8 +14,32 @@
 
 #include <utility>
 
+namespace {
+
+// What the record's phase says while the run works, and from the founder's Stop until it has ended.
+const QString matchingPhase = QStringLiteral("Matching");
+const QString stoppingPhase = QStringLiteral("Stopping");
+
+// Whether a matching run, of either kind, was asked to stop and has not ended yet. Its record is
+// open until then, so the run centre knows.
+bool isMatchingStopping()
+{
+    const RunCenter &runs = SessionServices::currentRuns();
+    for (RunKind kind : {RunKind::BulkMatching, RunKind::PageReanalysis}) {
+        const RunRecord *record = runs.runOf(kind);
+        if (record && record->isStopRequested())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString MatchingRun::refusalWhileAnotherRuns()
 {
+    // Stop has been pressed already, so all that is left to advise is to wait.
+    if (isMatchingStopping())
+        return QStringLiteral("The match that was running is stopping. Wait for it to end, then start again.");
     return QStringLiteral("Matching is already running. Wait for it to end, or press Stop and start again.");
 }
 
@@ -23,7 +48,10 @@
     // The flag is tested and set with no suspension in between, so a second caller on the same
     // thread finds it already taken.
     if (engine.isRunningMatching()) {
-        printConsoleLine(QStringLiteral("⚠️ [MATCHING] A match is already running; this one does not start"));
+        if (isMatchingStopping())
+            printConsoleLine(QStringLiteral("⚠️ [MATCHING] The earlier match is still stopping; this one does not start"));
+        else
+            printConsoleLine(QStringLiteral("⚠️ [MATCHING] A match is already running; this one does not start"));
         return nullptr;
     }
     engine.setMatchingStatus(status);
@@ -35,13 +63,19 @@
     : m_engine(&engine)
     , m_runs(&SessionServices::currentRuns())
 {
-    // The stop callback keeps a guarded copy, so it does nothing once the engine is destroyed.
+    // The stop callback keeps guarded copies, so it does nothing once the engine is destroyed.
     QPointer<LLMMatchingService> stopped = m_engine;
-    m_record = m_runs->beginRun(kind, this, [stopped] {
-        if (stopped)
-            stopped->stopMatching();
+    QPointer<MatchingRun> run = this;
+    m_record = m_runs->beginRun(kind, this, [stopped, run] {
+        if (!stopped)
+            return;
+        // The phase goes first: stopping the engine may end the run, and its record with it,
+        // before the call returns.
+        if (run && run->m_record)
+            run->m_record->progress().setCurrentPhase(stoppingPhase);
+        stopped->stopMatching();
     });
-    m_record->progress().setCurrentPhase(QStringLiteral("Matching"));
+    m_record->progress().setCurrentPhase(matchingPhase);
     m_record->progress().setIsProcessing(true);
     for (auto signal : {&LLMMatchingService::analysisCountsChanged, &LLMMatchingService::matchingStatusChanged,
                         &LLMMatchingService::matchingProgressChanged})
@@ -64,6 +98,8 @@
     if (!m_engine || !m_record)
         return;
     ProcessingStateManager &progress = m_record->progress();
+    // The phase is left alone: a figure that still arrives after the founder's Stop must not make
+    // the record say "Matching" again.
     progress.setTotalProfiles(m_engine->analysesTotal());
     progress.setCurrentIndex(m_engine->analysesDone());
     progress.setCurrentProgress(m_engine->matchingProgress());
